The window helpers for the end-to-end tests take a failed xdotool search for an empty one. If xdotool cannot be run, or no X server can be reached, NoWindowFor and WaitForWindowGone return true, so a check passes without anything having been looked at. An xdotool run that never ends also blocks the test forever, whatever timeout was given. In these cases both functions should return false. A search, click or key press should be stopped after ten seconds, and a failure of one should be explained on standard error. CommandOutput itself must keep working without a time limit.

The weak point is the return value of FindWindow. It runs xdotool through CommandOutput, passes the text to strtoul and returns the number. CommandOutput returns an empty string when the pipe or the start fails, and it drops the result of ReapChild. A search that matched nothing and a search that never took place therefore both come out as window 0.

For WaitForWindow this is mostly harmless, because 0 means failure there and the test goes red, although without a reason. For NoWindowFor and WaitForWindowGone the value 0 is the good answer. A broken tool or a dead display makes them return true, and a test that wants to prove the absence of a window then proves nothing.

Take NoWindowFor(".*Calibration.*", 500) on a machine without xdotool. According to the contract in child_process.h, the child ends with status 127 and writes nothing to the pipe. The output is "", strtoul gives 0, every look says that no window is there, and after about 500 ms the function returns true. With the new lines the first look sees status 127, NoWindowFor returns false at once, and standard error says: xdotool search for ".*Calibration.*" ended with status 127.

The second problem is time. CommandOutput reads until end-of-file with a blocking read and then reaps without a limit. WaitUntil can only check its deadline between two calls of the condition, so timeoutMs does not help when one xdotool run hangs. ClickAt and KeyTo both pass --sync, which makes xdotool wait for an effect. If that effect never comes, for instance because the window has gone, the test may sit there until something outside kills it.

Both problems have the same cause: the file keeps only the text of a command and loses how the command ended. So I want one internal function, RunCommand, that returns the output, the wait status and whether the limit ran out. CommandOutput becomes a thin wrapper that passes -1 for no limit and returns only the output. Its signature and its promise to return the output once the program has ended stay intact, which matters because other tests may run slow commands through it.

A simpler idea is to put a time limit into CommandOutput and leave the rest alone. That would cure the hang, but it would turn a hung search into one more empty string, so NoWindowFor would be wrong in yet another case. It would also cut off callers whose command is allowed to be slow.

Inside RunCommand the loop calls poll before each read, with whatever is left of the limit. Without a limit, poll gets -1 and waits indefinitely, as the plain read does today. When no time is left, the loop treats this as a timeout without calling poll, so a command that writes endlessly cannot run past its limit. An interrupted poll is retried in the same way as an interrupted read.

End-of-file does not prove that the process has ended, because a command can close its output and run on. With a limit, I therefore reap through ReapWithin for the remaining time, and a child that is still running counts as timed out. In both timeout cases EndChild sends SIGKILL without grace and reaps the child, so no process is left behind.

FindWindow needs three answers: a window, no window, or no valid look. I return a small struct with the window and a trouble text that is empty when the search worked. The exit status needs care, since a search without a match may well end with a nonzero status. Only statuses above 124 count as trouble here, because StartChild reserves 125, 126 and 127 for its own failures.

An unreachable X server cannot be recognised from the empty output, and its exit status may be the same as for a search without a match. When a search yields no window, FindWindow therefore opens an XWindows connection with the empty display name, which means the display that DISPLAY names, and asks ok(). This costs one short connection per empty look, which is little next to starting a process. A search that breaks off halfway with a low status while the server is still reachable continues to count as no match.

The three waiting functions treat trouble differently. NoWindowFor stops at the first failed look and returns false, because it claims to have watched the whole time and a failed look leaves a gap. WaitForWindowGone and WaitForWindow keep polling, since a later look may still succeed. Each of them reports the trouble of its last look once at the end, so a long wait does not fill the log with one message per poll.

The limit is a fixed 10000 ms per xdotool run and not the rest of timeoutMs. WaitUntil tests its condition once more at the deadline, so a limit taken from the remaining time would give that last look no time at all, and NoWindowFor(name, 300) would fail on a healthy machine. The price is that a hung search can overrun timeoutMs by up to one such limit, which is still bounded.

ClickAt and KeyTo return nothing, and I keep that because the tests call them as plain statements. They now go through a helper that prints a line when xdotool timed out, was killed, or ended with any nonzero status. For a KeyTo whose focus never arrives, the present lines block without end. The new ones kill xdotool after 10000 ms and print: xdotool windowfocus did not end within 10000 ms. The test then goes on to its next check, which probably fails right below that message.

A test should pin down the false answers. With PATH pointing to an empty folder, NoWindowFor and WaitForWindowGone must both return false, and the same must hold when DISPLAY names a server that does not exist. A stand-in xdotool that only sleeps would show that KeyTo returns after the limit. On a working display, NoWindowFor must still return true for an absent title and false for a visible one.

@@ -6,6 +6,7 @@
  * to Ended. Start must succeed before the other members refer to a child, and the destructor kills
  * one that is still tracked. The free functions find windows by exact title through xdotool, click
  * at the button spots from the dialog geometry, send keys, and read X properties through XWindows.
+ * Each xdotool run has a time limit, and a search that failed is not taken for one without a match.
  */
 #include "tests/app/program_process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +32,9 @@
 #include "tests/support/x_windows.h"
 
 namespace {
+
+// How long one xdotool run may take before it is killed.
+constexpr int kXdotoolLimitMs = 10000;
 
 // xdotool takes window ids in decimal.
 std::string WindowCommand(Window w)
@@ -210,16 +215,34 @@
     return boxes;
 }
 
-// Runs argv with stdout into a pipe and returns everything the command wrote. The result is empty
-// when the pipe or the start fails.
-std::string CommandOutput(const std::vector<std::string>& argv)
-{
+namespace {
+
+// What a command wrote and how it ended.
+struct CommandResult {
     std::string output;
+    int status = -1;  // the wait status; -1 when the command was not started or not reaped
+    bool timedOut = false;
+};
+
+// Runs argv with stdout into a pipe until it ends, and kills it when that takes longer than
+// limitMs; -1 is no limit.
+CommandResult RunCommand(const std::vector<std::string>& argv, int limitMs)
+{
+    CommandResult result;
     if (argv.empty())
-        return output;
+        return result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return output;
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // What is left of the limit, as poll takes it: -1 waits forever.
+    const auto left = [&] {
+        if (limitMs < 0)
+            return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    };
     ChildSpec launch;
     launch.argv = argv;
     launch.in = ChildStream::Null();
@@ -227,71 +250,160 @@
     launch.err = ChildStream::Null();
     const pid_t pid = StartChild(launch);
     // The parent closes its write end so that read sees end-of-file once the child exits;
-    // otherwise the loop would wait forever.
+    // otherwise the loop would wait for the whole limit, or forever without one.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return output;
+        return result;
     }
     char buffer[256];
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // Interrupted reads are retried. Any other error, or end-of-file, ends the loop.
+        const int rest = left();
+        pollfd readable = {fds[0], POLLIN, 0};
+        // With no time left, a command that never stops writing is timed out as well.
+        const int ready = rest == 0 ? 0 : poll(&readable, 1, rest);
+        if (ready == 0) {
+            result.timedOut = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+        // Interrupted polls and reads are retried. Any other error, or end-of-file, ends the loop.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        output.append(buffer, static_cast<size_t>(n));
+        result.output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     // Reaped only after the output is drained, so no zombie is left behind.
-    ReapChild(pid);
-    return output;
+    if (limitMs < 0) {
+        result.status = ReapChild(pid);
+        return result;
+    }
+    // A command that closed its output but runs on is held to the same limit.
+    if (!result.timedOut)
+        result.timedOut = ReapWithin(pid, std::chrono::milliseconds(left()), std::chrono::milliseconds(1),
+                                     &result.status) == ChildEnd::Running;
+    if (result.timedOut)
+        result.status = EndChild(pid, SIGKILL, std::chrono::milliseconds(0));
+    return result;
+}
+
+}  // namespace
+
+// Everything the command wrote, without a time limit. The result is empty when the pipe or the
+// start fails.
+std::string CommandOutput(const std::vector<std::string>& argv)
+{
+    return RunCommand(argv, -1).output;
 }
 
 namespace {
 
-Window FindWindow(const std::string& name)
-{
-    // The anchors make only the exact title match. When several windows match, strtoul reads the
-    // first id; no output or text that is not a number gives 0.
-    const std::string out = CommandOutput({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
-    return static_cast<Window>(std::strtoul(out.c_str(), nullptr, 10));
+// Why an xdotool run did not do its work; empty when it did. Exit statuses up to okStatus count
+// as success.
+std::string Trouble(const CommandResult& result, int okStatus)
+{
+    if (result.timedOut)
+        return "did not end within " + std::to_string(kXdotoolLimitMs) + " ms";
+    if (result.status == -1)
+        return "could not be started or reaped";
+    if (WIFSIGNALED(result.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    const int code = WEXITSTATUS(result.status);
+    return code > okStatus ? "ended with status " + std::to_string(code) : "";
+}
+
+// Runs an xdotool command that clicks or types, and says on stderr when it failed.
+void Act(const std::vector<std::string>& argv)
+{
+    const std::string trouble = Trouble(RunCommand(argv, kXdotoolLimitMs), 0);
+    if (!trouble.empty())
+        std::fprintf(stderr, "xdotool %s %s\n", argv[1].c_str(), trouble.c_str());
+}
+
+// One search for a window. Only without trouble does window 0 mean that none matches.
+struct WindowLook {
+    Window window = 0;
+    std::string trouble;
+};
+
+WindowLook FindWindow(const std::string& name)
+{
+    // The anchors make only the exact title match.
+    const CommandResult search =
+        RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, kXdotoolLimitMs);
+    WindowLook look;
+    // StartChild's own failures begin at 125; a search without a match may end with a lower status.
+    look.trouble = Trouble(search, 124);
+    if (!look.trouble.empty())
+        return look;
+    // When several windows match, strtoul reads the first id; no output or text that is not a
+    // number gives 0.
+    look.window = static_cast<Window>(std::strtoul(search.output.c_str(), nullptr, 10));
+    // The output is just as empty when xdotool reaches no X server.
+    if (look.window == 0 && !XWindows("").ok())
+        look.trouble = "reached no X server";
+    return look;
+}
+
+// Says on stderr why the last look of a wait failed, if it did.
+void Report(const std::string& name, const WindowLook& look)
+{
+    if (!look.trouble.empty())
+        std::fprintf(stderr, "xdotool search for \"%s\" %s\n", name.c_str(), look.trouble.c_str());
 }
 
 }  // namespace
 
 Window WaitForWindow(const std::string& name, int timeoutMs)
 {
-    Window found = 0;
+    WindowLook look;
     // Polls every 50 ms and returns 0 if no window appears in time.
     WaitUntil(
         [&] {
-            found = FindWindow(name);
-            return found != 0;
+            look = FindWindow(name);
+            return look.window != 0;
         },
         std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50));
-    return found;
+    Report(name, look);
+    return look.window;
 }
 
 bool NoWindowFor(const std::string& name, int timeoutMs)
 {
-    // Looks for the window through the whole time; one sighting is enough.
-    return !WaitUntil([&] { return FindWindow(name) != 0; }, std::chrono::milliseconds(timeoutMs),
-                      std::chrono::milliseconds(100));
+    WindowLook look;
+    // Looks for the window through the whole time; one sighting is enough for false, and so is
+    // one failed look, which could have missed the window.
+    const bool stopped = WaitUntil(
+        [&] {
+            look = FindWindow(name);
+            return look.window != 0 || !look.trouble.empty();
+        },
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(100));
+    Report(name, look);
+    return !stopped;
 }
 
 bool WaitForWindowGone(const std::string& name, int timeoutMs)
 {
-    return WaitUntil([&] { return FindWindow(name) == 0; }, std::chrono::milliseconds(timeoutMs),
-                     std::chrono::milliseconds(50));
+    WindowLook look;
+    // A failed look does not show that the window has gone; the next one may.
+    const bool gone = WaitUntil(
+        [&] {
+            look = FindWindow(name);
+            return look.window == 0 && look.trouble.empty();
+        },
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50));
+    Report(name, look);
+    return gone;
 }
 
 void ClickAt(Window w, int x, int y)
 {
     // --sync waits until the pointer has moved; x and y are relative to the window.
-    CommandOutput({"xdotool", "mousemove", "--sync", "--window", WindowCommand(w), std::to_string(x),
-                   std::to_string(y), "click", "1"});
+    Act({"xdotool", "mousemove", "--sync", "--window", WindowCommand(w), std::to_string(x),
+         std::to_string(y), "click", "1"});
 }
 
 void ClickButton(Window dialog, const std::string& text)
@@ -307,7 +419,7 @@
 
 void KeyTo(Window w, const std::string& key)
 {
-    CommandOutput({"xdotool", "windowfocus", "--sync", WindowCommand(w), "key", key});
+    Act({"xdotool", "windowfocus", "--sync", WindowCommand(w), "key", key});
 }
 
 void RequestClose(Window w)
